The hand-written messages in the agent model tests are all well formed, so the tests don't show what the model makes of a percept it cannot decode: a foot percept without its force, a joint without its angle, or a reading of "nan". Such a percept should cost only itself. The last good foot forces and torso acceleration stay in effect, an unreported joint counts as zero, a fallen robot stays fallen and an upright one stays up. Please cover these cases, because a mistake here would quietly look like a lifted foot or a robot standing again.

The messages that these tests build by hand are clean. The `forces` helper always writes a complete pair of foot percepts with real numbers, the bent-leg strings always carry an angle, and the accelerations passed to `hold` are always three finite values. The damaged percept is therefore a gap in the tests, and nothing here suggests that the model itself is wrong.

The gap matters because of how "nan" behaves in comparisons. If a "nan" force reached a contact test of the form force greater than threshold, the result would be false, and the foot would simply look lifted. If a "nan" acceleration reached a running filter, the filtered value would stay "nan" from then on, and every fall comparison made with it would be false. Neither failure crashes anything, so only a test that names the expected answer would catch it.

I know from the rest of the program that the perceptor factory skips an expression it cannot decode, and that the percept record keeps the last value of whatever a message does not report, except joint angles, which fall back to 0, and the visible objects and the vision update flag, which describe the latest message only. The expected results follow from those two rules. That every decoder used here rejects both kinds of damage is probably so, since the shared number conversions refuse non-finite values and too-short expressions are skipped, but running the tests has to confirm it.

I put the damaged foot percepts into two small helpers beside `forces`, `missingForce` and `nanForce`, each taking the foot name. An extra parameter on `forces` would be the obvious alternative, but `forces` always writes both feet, while these cases need one damaged foot on its own or a damaged percept placed after a good one. I use "nan" instead of an arbitrary word because a lenient number reader could turn a word into 0, and the case would then pin down the wrong thing.

The straight-standing test is the simplest place to start. With both legs straight, the camera is 0.54 m above the sole whichever foot is chosen, so a damaged foot percept must not change the transform. I add a message with the left force missing and one with both forces "nan". Both must give 0.54 for z and 0 for x and y, just as `forces(0, 0)` does today.

The support foot table can tell the feet apart, because a bent left leg gives `onLeft`, which differs from 0.54 by more than 0.01. For `bentLeft + nanForce("lf")` no foot has a usable force, so the model falls back to the lower sole, the right one, and the height is 0.54. For `bentLeft + forces(5, 0) + nanForce("lf")` the 5 N read earlier in the same message still counts, so the height is `onLeft`. If the damaged percept replaced the good one, the second case would drop to 0.54 and fail. The same pair with a missing force covers the other kind of damage.

Joints need a case of their own because they don't keep old values. Three left-leg joints without an angle, together with `forces(5, 0)`, must leave the left leg straight, so standing on it gives 0.54. The table has no such case today, so a change that read a missing angle as something else would go unnoticed.

For the fall state I use the existing `hold` helper, since it already takes the acceleration as text. After the fall on the front, 40 cycles of "nan nan nan" must leave `hasFallenFront` true. After the robot is upright again, another 40 must leave `hasFallen` false. I deliberately don't assert the filtered value in between. Whether the filter keeps running on the last reading or pauses is the model's business, and both choices give these two answers, so the later kneeling and leaning steps are unaffected.

The percept readers get a separate test, because the existing one is about the state before the first update. Each damaged message follows a good one with 3 N on the left foot, 1 N on the right and an acceleration of 0 0 9.81. The left foot must still touch the ground, the right must not, and the acceleration must still read 0.0 in x and 9.81 in z. The reading "5 nan 5" is the useful one here: a decoder that stored components one at a time would leave 5 in x, whereas dropping the reading whole keeps 0.0. I also include a message that ends inside the foot percept, before its force.

Keeping the last reading must not turn into getting stuck on it. The same test therefore finishes each case with a good message that swaps the feet to 1 N and 3 N and reads 9.5 in z, and expects the new values. The existing cases and their expected values stay as they are, and only test code is involved, so callers of the model notice nothing.

@@ -20,6 +20,16 @@
            std::to_string(right) + "))";
 }
 
+// Force percepts of one foot ("lf" or "rf") that cannot be decoded: without
+// the force, and with a force that is not a number.
+std::string missingForce(const std::string& foot) {
+    return "(FRP (n " + foot + ") (c 0 0 0))";
+}
+
+std::string nanForce(const std::string& foot) {
+    return "(FRP (n " + foot + ") (c 0 0 0) (f 0 0 nan))";
+}
+
 double cameraHeight(const std::string& message) {
     Pipeline pipeline;
     pipeline.perceive(message);
@@ -31,7 +41,8 @@
 } // namespace
 
 TEST(AgentModelTest, StandingStraightPutsTheCameraAboveTheRoot) {
-    for (const std::string& feet : {forces(0, 0), forces(5, 0), forces(0, 5), forces(5, 5)}) {
+    for (const std::string& feet : {forces(0, 0), forces(5, 0), forces(0, 5), forces(5, 5), missingForce("lf"),
+                                    nanForce("lf") + nanForce("rf")}) {
         SCOPED_TRACE(feet);
         Pipeline pipeline;
         pipeline.perceive("(time (now 1.0))" + feet);
@@ -67,6 +78,14 @@
         {bentLeft + forces(0, 0), 0.54},      // neither: the lower sole
         {bentRight + forces(0, 0), 0.54},     // neither: the lower sole, now the left
         {forces(0, 0), 0.54},                 // equal heights: the right
+        // A force that cannot be decoded is no contact: the lower sole.
+        {bentLeft + nanForce("lf"), 0.54},
+        {bentLeft + missingForce("lf"), 0.54},
+        // Nor does it undo the contact read before it.
+        {bentLeft + forces(5, 0) + nanForce("lf"), onLeft},
+        {bentLeft + forces(5, 0) + missingForce("lf"), onLeft},
+        // Joints without an angle count as 0: a straight left leg.
+        {"(HJ (n llj4))(HJ (n llj3))(HJ (n llj5))" + forces(5, 0), 0.54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -155,6 +174,9 @@
     };
     hold("0 -9.81 0", 30);
     ASSERT_TRUE(model.hasFallenFront());
+    // Readings that cannot be decoded do not put the robot back on its feet.
+    hold("nan nan nan", 40);
+    EXPECT_TRUE(model.hasFallenFront());
     // Kneeling, torso leaning 40 degrees forward, and the free fall of a lifted
     // robot: not up yet.
     hold("0 -6.3 7.5", 60);
@@ -165,6 +187,9 @@
     hold("0 0 9.81", 40);
     EXPECT_FALSE(model.hasFallen());
     EXPECT_FALSE(model.hasFallenFront() || model.hasFallenBack() || model.hasFallenSide());
+    // Nor do such readings knock an upright robot over.
+    hold("nan nan nan", 40);
+    EXPECT_FALSE(model.hasFallen());
     // Leaning 30 degrees while walking is no fall.
     hold("0 -4.9 8.5", 60);
     EXPECT_FALSE(model.hasFallen());
@@ -215,3 +240,30 @@
     EXPECT_FALSE(model.rightFootTouchsGround());
     EXPECT_EQ(9.81, model.getTorsoAcceleration().z);
 }
+
+TEST(AgentModelTest, PerceptReadersKeepTheLastGoodReading) {
+    const std::string damaged[] = {
+        missingForce("lf") + missingForce("rf") + "(ACC (n torso))",
+        nanForce("lf") + nanForce("rf") + "(ACC (n torso) (a 5 nan 5))",
+        "(FRP (n lf) (c 0 0 0)", // the message ends before the force
+    };
+    for (const std::string& message : damaged) {
+        SCOPED_TRACE(message);
+        Pipeline pipeline;
+        AgentModel model(3);
+        pipeline.perceive(forces(3, 1) + "(ACC (n torso) (a 0 0 9.81))");
+        model.update(pipeline.record);
+        pipeline.perceive(message);
+        model.update(pipeline.record);
+        EXPECT_TRUE(model.leftFootTouchsGround());
+        EXPECT_FALSE(model.rightFootTouchsGround());
+        EXPECT_EQ(0.0, model.getTorsoAcceleration().x);
+        EXPECT_EQ(9.81, model.getTorsoAcceleration().z);
+        // The next good reading counts again.
+        pipeline.perceive(forces(1, 3) + "(ACC (n torso) (a 0 0 9.5))");
+        model.update(pipeline.record);
+        EXPECT_FALSE(model.leftFootTouchsGround());
+        EXPECT_TRUE(model.rightFootTouchsGround());
+        EXPECT_EQ(9.5, model.getTorsoAcceleration().z);
+    }
+}
